The excentre and the nine-point centre of a small triangle become undefined while its circumcentre is still defined. With A(0, 0), B(0.015, 0), C(0, 0.015), every side is longer than the 0.01 tolerance, yet Excentre and NinePointCentre both report failure. A triangle with two long sides and one short side can lose its excentre in the same way. Both centres should depend on the size and shape of the triangle itself, not on shorter distances that arise inside the calculation. Nearly collinear points must stay undefined, and centres that are defined today must keep their positions, apart from rounding.

Excentre and NinePointCentre both reach their result through helper points that lie closer together than the vertices do. The line primitives refuse two points within 0.01 of each other, and that limit is absolute. Each helper point therefore uses up part of the tolerance, and the centre disappears although the triangle's own sides are long enough to have directions.

In Excentre the internal bisector at A is the line from A to the incentre of ABC. The external bisector at B is the line from B to the incentre of the auxiliary triangle DBC, where D = 2B − A. An incentre is always nearer to a vertex than either neighbouring vertex is. LineThroughPoints can therefore fail for A and inA, or for B and inB, while AB, AC and BC are all acceptable.

In NinePointCentre the circumcentre is taken of the three side midpoints. The first argument is mab, and its distances to mbc and mca are half of AC and half of BC. In effect the function demands 0.02 of those two sides, whereas Circumcentre called on the triangle itself demands only 0.01 of the sides it uses.

The triangle A(0, 0), B(0.015, 0), C(0, 0.015) shows both failures. Its incentre is about (0.0044, 0.0044), only 0.0062 from A, so the line bisA is undefined and the excentre with it. The midpoints of AB and BC are (0.0075, 0) and (0.0075, 0.0075), which are 0.0075 apart, so the nine-point centre is undefined too. Meanwhile the circumcentre is simply (0.0075, 0.0075).

The triangle does not have to be small overall. With A(0, 0), B(5, 0), C(5, 0.012), D is (10, 0) and the incentre of DBC lies about 0.0085 from B. The excentre is refused today, although the shortest side is 0.012 and the two bisectors cross at a comfortable angle. The right answer is close to (5.006, 0.006).

Lowering the tolerance is no option, because it belongs to the shared primitives and every construction relies on it. For the excentre I could also weight the vertices by −la, lb and lc, in the manner of Incentre. That formula gives a finite point for some collinear inputs that are undefined now, and it has no counterpart to the parallel test. I prefer to keep the two bisectors and change only how their directions are found.

A bisector direction is the sum of the two unit vectors along the sides of the angle. So I take the unit directions of AB, AC and BC, which fail only when a side itself is too short. At B I compute the internal bisector and turn it by a quarter turn. Adding the direction away from A to the direction of BC would give the external bisector directly, but that sum becomes very short when the angle at B is small, and it would reject narrow triangles that work today.

The intersection goes through Solve2x2 with unit directions, which rejects a determinant below kShortVector. Here the determinant equals the sine of half the angle at C in magnitude. IntersectLines very probably applies the same test to unit line directions, so triangles with a very sharp angle at C should stay undefined exactly as before. Normalizing the sums matters for this reason, since otherwise the determinant would be scaled by their lengths. For the first example the new lines give an excentre of about (0.0256, 0.0256).

Collinear points need separate care. When A or B lies between the other two, the two unit vectors at that vertex cancel, and BisectorDirection fails. When C lies between A and B, nothing cancels at A or B: the bisectors cross at right angles, exactly at B. For A(0, 0), B(3, 0), C(1, 0) the present lines find that inB coincides with B and give up, while a plain intersection would report (3, 0) as an excentre.

I therefore reject the point when the angle at C is nearly flat and the crossing lies too close to B to have a direction from it. Both conditions are needed. A large triangle with a nearly flat angle at C can have a proper excentre well away from B, and the short-side example above has its excentre only 0.0085 from B with an angle of almost 90° at C.

This does not take away any centre that is defined now. A vertex is farther from its neighbours than from the incentre, so if the old lines through inA and inB exist, the sides pass the new test. The distance from B to the excentre also always exceeds the distance from B to the incentre of DBC, so the extra check at C cannot reject a case that the old check on B and inB let through. A nearly flat angle at A or B forces a sharp angle at C, which the parallel test already refuses.

For the nine-point centre, the map that sends X to (A + B + C − X)/2 takes each vertex to the midpoint of the opposite side. It therefore takes the circumcentre O of ABC to the circumcentre of the midpoints. I call Circumcentre with C first, because the midpoint triangle has its angle at mab equal to the angle at C, and its sides there are parallel to CA and CB. The parallel test thus sees the same angle as before, while the lengths tested are the full sides. The first example gives (0.00375, 0.00375), and A(0, 0), B(4, 0), C(0, 3) still gives (1, 0.75).

Undefined inputs keep working: Excentre has its AllDefined test above the changed lines, and the nine-point version checks the circumcentre's `exists` before reading coordinates. The circumcentre and the excentre are computed in locals, so the output may still be one of the inputs. The point and circle evaluations both call these two functions, so circles built on these centres should now also appear for small triangles, although I still have to check what their radius steps require. The file comment has to say why these two functions work from the sides, and Circumcentre deserves a remark that the vertex listed first matters.

Tests should pin the 0.015 triangle and the triangle with the 0.012 side to the values above, and the 3-4-5 triangle to the excentre (6, 6) and the nine-point centre (1, 0.75), all with a small tolerance because rounding can differ from today. They should also cover collinear points with each vertex in the middle in turn, since the case with C in the middle is the one a simple bisector intersection gets wrong. A last case should pass the same record as input and output.

@@ -1,9 +1,12 @@
 /*
- * Builds triangle centres and point transformations by composing the line, intersection and
- * division primitives. Each function builds auxiliary lines and points in local records,
- * intersects or weights them, and hands the result to Store. An undefined input spreads through
- * the primitives' own `exists` checks, and the functions that read coordinates directly test
- * AllDefined first. Every intermediate lives in a local and the output is written only at the end,
+ * Builds triangle centres and point transformations by composing the vector, line, intersection
+ * and division primitives, and hands each result to Store. The primitives refuse a direction
+ * between points within 0.01 of each other, so an auxiliary point close to a vertex can fail where
+ * the triangle itself is large enough; Excentre and NinePointCentre therefore work from the sides
+ * of the triangle and not from incentres or midpoints. An undefined input spreads through the
+ * primitives' own `exists` checks, and a function that reads coordinates directly first tests
+ * AllDefined or the `exists` of a record built from its inputs.
+ * Every intermediate lives in a local and the output is written only at the end,
  * which is why the output may alias an input.
  */
 #include "engine/centres.h"
@@ -16,6 +19,23 @@
 
 bool AllDefined(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
     return a.exists && b.exists && c.exists;
+}
+
+// The unit vector from P to Q; false when the two are too close to give a direction.
+bool DirectionTo(const PointRecord& p, const PointRecord& q, Vec2& u) {
+    u = Vec2{q.x - p.x, q.y - p.y};
+    return NormalizeVector(u);
+}
+
+Vec2 Opposite(Vec2 v) {
+    return Vec2{-v.x, -v.y};
+}
+
+// The unit vector along the internal bisector of the angle between the unit vectors u and v.
+// Their sum has length 2·cos(angle/2), so this is false only when the angle is nearly flat.
+bool BisectorDirection(Vec2 u, Vec2 v, Vec2& bisector) {
+    bisector = Vec2{u.x + v.x, u.y + v.y};
+    return NormalizeVector(bisector);
 }
 
 // Copies a computed position (or its failure) into the output record, touching only the
@@ -40,8 +60,19 @@
     return p;
 }
 
+// Where the line through P along u meets the line through Q along w; undefined when the two are
+// parallel. u and w are unit vectors, so the determinant tested is the sine of their angle.
+PointRecord Meet(const PointRecord& p, Vec2 u, const PointRecord& q, Vec2 w) {
+    double t = 0.0;
+    if (!Solve2x2(u, w, Vec2{q.x - p.x, q.y - p.y}, t)) return PointRecord{};
+    return At(p.x + t * u.x, p.y + t * u.y);
+}
+
 }  // namespace
 
+// The vertex listed first matters for small or narrow triangles: only the two sides that meet
+// there have to be long enough, and the angle between them decides whether the bisectors count as
+// parallel. NinePointCentre relies on this.
 void Circumcentre(const PointRecord& a, const PointRecord& b, const PointRecord& c,
                   PointRecord& out) {
     LineRecord ab, ac, bisAB, bisAC;
@@ -96,20 +127,26 @@
         out.exists = 0;
         return;
     }
-    // D lies on AB extended beyond B, so the internal bisector at B of triangle DBC is the
-    // external bisector at B of ABC.
-    PointRecord d, inA, inB;
-    // ReflectInPoint gives D = 2B − A.
-    ReflectInPoint(a, b, d);
-    // The incentre formula is symmetric, so listing B first still gives the incentre of ABC, and
-    // the line from A through it is the internal bisector at A.
-    Incentre(b, a, c, inA);
-    Incentre(d, b, c, inB);
-    LineRecord bisA, bisB;
-    LineThroughPoints(a, inA, bisA);
-    LineThroughPoints(b, inB, bisB);
-    PointRecord e;
-    IntersectLines(bisA, bisB, e);
+    // The bisectors follow from the directions of the sides, so only the sides have to be long
+    // enough, not the shorter distance from a vertex to an incentre.
+    Vec2 ab, ac, bc;
+    if (!DirectionTo(a, b, ab) || !DirectionTo(a, c, ac) || !DirectionTo(b, c, bc)) {
+        out.exists = 0;
+        return;
+    }
+    Vec2 inA, inB;
+    if (!BisectorDirection(ab, ac, inA) || !BisectorDirection(Opposite(ab), bc, inB)) {
+        out.exists = 0;
+        return;
+    }
+    // The external bisector at B is perpendicular to the internal one. Example A(0, 0), B(4, 0),
+    // C(0, 3): y = x meets y = 3(x − 4) in the excentre (6, 6).
+    PointRecord e = Meet(a, inA, b, Vec2{-inB.y, inB.x});
+    // With C between A and B the two bisectors still cross, but at B itself, which is no
+    // excentre. ac and bc both point towards C; reversing both would not change the length of
+    // their sum, so the flat angle at C shows here as well.
+    Vec2 inC, be;
+    if (!BisectorDirection(ac, bc, inC) && !DirectionTo(b, e, be)) e.exists = kFalse;
     Store(e, out);
 }
 
@@ -121,11 +158,16 @@
 
 void NinePointCentre(const PointRecord& a, const PointRecord& b, const PointRecord& c,
                      PointRecord& out) {
-    PointRecord mab, mbc, mca;
-    Midpoint(a, b, mab);
-    Midpoint(b, c, mbc);
-    Midpoint(c, a, mca);
-    Circumcentre(mab, mbc, mca, out);
+    // X -> (A + B + C − X)/2 takes each vertex to the midpoint of the opposite side, so it takes
+    // the circumcentre of ABC to that of the midpoints, without halving the sides first. C is
+    // listed first because the midpoint of AB, where the angle equals that at C, is its image.
+    PointRecord o;
+    Circumcentre(c, a, b, o);
+    if (!o.exists) {
+        out.exists = 0;
+        return;
+    }
+    Store(At((a.x + b.x + c.x - o.x) / 2, (a.y + b.y + c.y - o.y) / 2), out);
 }
 
 void InversePoint(const PointRecord& p, const CircleRecord& c, PointRecord& out) {
